safeFileName limits a name by its number of characters, but Linux file systems limit it to 255 bytes. A long name in a script such as Chinese can pass our check and still be refused when the file is created. With an ordinary short suffix, such names should be shortened until they fit, and stay distinct as other shortened names do.

safeFileName measures length only in QChar units: it compares name.size() with room, and cut shortens by the same count. The common Linux file systems count the bytes of the encoded name, normally UTF-8, and refuse more than 255. A Chinese character is one QChar but three bytes, so the default limit of 120 characters allows up to 360 bytes. Cyrillic takes two bytes per character, and a surrogate pair takes four bytes for two units, so at that default limit neither exceeds 240 bytes. The problem therefore lies with three-byte characters.

Take 100 copies of 中 with the suffix ".pdf". Today room is 116, the name passes as safe, and the result is 104 characters but 304 bytes, which cannot be created on such a file system. With a byte limit beside the character limit, the suffix leaves 251 bytes, so the 300-byte name takes the digest path. The digest and its hyphen need 11 bytes, which leaves 240 bytes, or 80 characters. The result is 95 characters and exactly 255 bytes. By contrast, 80 copies of 中 with ".pdf" make 244 bytes and still come back unchanged.

Lowering kMaxSafeFileName would be simpler, but it would also shorten long Latin names that fit today. I prefer to keep the character limit and add the byte limit both where a name is accepted unchanged and where it is cut. Otherwise an overlong name would either skip the digest or still be too long after it. The cut must still not split a surrogate pair, so cut steps back one unit at a time until both limits hold and the last unit is not a high surrogate. Re-encoding the prefix at each step is cheap for names this short.

Names like the "document_" plus number ones from the month-end pack stay far below the byte limit and keep their results. A caller that passes a maxLength above 255 now gets a shorter name even for plain ASCII, which is right because the longer one would be refused. Tests should pin down the 80 and 100 character cases, the UTF-8 size of the result, and that two long names differing only at the end stay different.

@@ -53,15 +53,18 @@
     return name;
 }
 
-// Cuts at most `length` characters without splitting a surrogate pair.
-QString cut(const QString& text, qsizetype length) {
-    if (text.size() <= length) {
-        return text;
+// Linux file systems count a name in bytes, not characters, and refuse more.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Keeps at most `length` characters and at most `bytes` bytes of UTF-8,
+// without splitting a surrogate pair.
+QString cut(const QString& text, qsizetype length, qsizetype bytes) {
+    qsizetype end = std::min<qsizetype>(length, text.size());
+    while (end > 0 && (text.at(end - 1).isHighSurrogate() ||
+                       text.left(end).toUtf8().size() > bytes)) {
+        --end;
     }
-    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
-        --length;
-    }
-    return text.left(length);
+    return text.left(end);
 }
 
 }  // namespace
@@ -90,7 +93,10 @@
     }
 
     const qsizetype room = std::max<qsizetype>(1, maxLength - suffix.size());
-    if (name == outside && !name.isEmpty() && name.size() <= room) {
+    const qsizetype byteRoom =
+        std::max<qsizetype>(1, kMaxNameBytes - suffix.toUtf8().size());
+    if (name == outside && !name.isEmpty() && name.size() <= room &&
+        name.toUtf8().size() <= byteRoom) {
         return name + suffix;
     }
     // Changed: a digest of the original keeps two outside names apart.
@@ -100,7 +106,9 @@
         name = QStringLiteral("file");
     }
     const qsizetype keep = std::max<qsizetype>(0, room - digest.size() - 1);
-    name = trimmedEnd(cut(name, keep));
+    // The digest is plain ASCII: one byte for each character.
+    const qsizetype keepBytes = std::max<qsizetype>(0, byteRoom - digest.size() - 1);
+    name = trimmedEnd(cut(name, keep, keepBytes));
     return (name.isEmpty() ? digest : name + QLatin1Char('-') + digest) + suffix;
 }
 
